Door reports and the switch-on key are handled in full even when they change nothing. A second open or close report steps the door counter again, a second close report toggles the door sound and can demand the warning brake, and pressing switch-on while already on can trip the unit. Hosts that repeat reports need a way to avoid this. Please add two build options, both off by default: ATS_IGNORE_REPEATED_DOORS, so that a door report matching the current door state has no effect, and ATS_IGNORE_REPEATED_SWITCH_ON, so that pressing switch-on while on cannot trip. Default builds must behave as they do today.

DoorOpen and DoorClose act on the fact that a report arrives, not on whether the doors change state. DoorOpen writes 0 to m_doorsClosed, stops the door sound and steps m_counter whenever it is below kCounterMax. DoorClose writes 1 and steps the same counter, then goes on to the door sound and the warning brake test. Neither looks at the old value of m_doorsClosed, so the counter counts reports rather than door movements. The exported entry points pass each report straight to the unit, so a host that repeats itself reaches these rules directly.

The close side has the more serious consequence. If the doors close with the reverser in neutral and power off, no warning brake is demanded. If the driver then sets the reverser forward and the host reports the doors closed once more, the condition on m_reverser holds and warningBrake becomes 1, although the doors have not moved. The same happens if key 0 is held for the first close report and released before the second, with the reverser already out of neutral.

The switch-on key has a similar property, and its comment states it openly: both trip tests run on every press, also when already on. Only the switch-on sound depends on the previous state. HandlesSecured requires a neutral reverser, power 0 and the emergency brake notch, which is not the case for a train under way. A second press while running therefore sets tripped to 1.

This behaviour is described as deliberate for the key and is the present result for the doors, so I do not want to change it for everyone. Tests of the unit probably rely on it too. A build option that defaults to 0 leaves the default results alone and lets a build for a repeating host choose otherwise. A runtime setting would need either a new field and a setter in the unit's header or a lookup in the environment, and both are heavier than a choice that is fixed per build. I use two options because the causes differ: a repeated door report comes from the host, while a second press of the key may be a real action by the driver. A static_assert on each option rejects integer values other than 0 and 1.

For the doors, an early return before m_doorsClosed is written is enough. The value already equals what the report would store, so skipping the write loses nothing, and the counter, sound and warning brake rules below stay as they are for a real change. Wrapping each rule in its own condition would spread the same question over several lines and make it easy to miss one. The comment above the warning brake test should say that a repeated close does not get that far when the option is on, because that is where a reader will look for it.

The key needs a narrower treatment. I read the old state into wasOn before on is set to 1, because a test made after that assignment would always see the unit as on. Only the two trip tests are skipped. The press still sets on and still clears m_pIsolation->active, since I would rather not assume that isolation is always inactive when the unit is on. A trip that already exists also stays, because this case never clears tripped.

Take closed doors, m_counter at 4 and two DoorOpen calls. Today the counter goes to 5 and then to 6; with ATS_IGNORE_REPEATED_DOORS it goes to 5 and stays there. Now take open doors, m_sectionMode[0] at 0, m_soundDoor at ATS_SOUND_STOP and two DoorClose calls. Today OnceToggle gives ATS_SOUND_PLAY and then ATS_SOUND_CONTINUE, so if both calls fall between two frames the host probably never receives the play command. With the option, the field remains ATS_SOUND_PLAY after the second call.

The state of a new unit is the edge case to know about. m_doorsClosed starts at 0, so with the door option a first report of open doors counts as a repeat and leaves the counter at 0, where today it becomes 1. I accept that, because no movement has taken place, but the description of the option has to say so. A first close report is a real change and passes through in full.

Tests for the default build should pin the present results: two open reports step the counter twice, and a second switch-on press with unsecured handles trips. A build with both options set to 1 should check that the second report leaves the counter, the door sound and warningBrake alone, and that a second press leaves tripped at 0. It should also check that a first press with unsecured handles still trips, and that an open report after a close report still counts, so that the options suppress repeats without weakening the rules themselves.

@@ -1,8 +1,28 @@
 // Driver controls: handles, doors and keys, acted on at once when reported.
 // Their effect on the handles reaches the host with the next frame.
+//
+// Build options, both 0 unless the build defines them as 1:
+//   ATS_IGNORE_REPEATED_DOORS
+//     A door report that matches the current door state has no effect: no counter
+//     step, no change of the door sound, no warning brake. The doors of a new
+//     unit count as open, so a first report of open doors is a repeat.
+//   ATS_IGNORE_REPEATED_SWITCH_ON
+//     Pressing the switch-on key while already on runs no trip test.
 #include <cmath>
 
 #include "unit/vorlan800.h"
+
+#ifndef ATS_IGNORE_REPEATED_DOORS
+#define ATS_IGNORE_REPEATED_DOORS 0
+#endif
+#ifndef ATS_IGNORE_REPEATED_SWITCH_ON
+#define ATS_IGNORE_REPEATED_SWITCH_ON 0
+#endif
+
+static_assert(ATS_IGNORE_REPEATED_DOORS == 0 || ATS_IGNORE_REPEATED_DOORS == 1,
+              "ATS_IGNORE_REPEATED_DOORS is 0 or 1");
+static_assert(ATS_IGNORE_REPEATED_SWITCH_ON == 0 || ATS_IGNORE_REPEATED_SWITCH_ON == 1,
+              "ATS_IGNORE_REPEATED_SWITCH_ON is 0 or 1");
 
 namespace vorlan {
 
@@ -11,6 +31,16 @@
 constexpr int32_t kCounterMax = 30;
 // Switching on with the doors open trips above this speed (|v|, float32, strict).
 constexpr float kDoorsOpenTripKmh = 5.0f;
+
+// The build options as conditions.
+constexpr bool kIgnoreRepeatedDoors = ATS_IGNORE_REPEATED_DOORS != 0;
+constexpr bool kIgnoreRepeatedSwitchOn = ATS_IGNORE_REPEATED_SWITCH_ON != 0;
+
+// Whether a report is to be passed over: it changes nothing, and the build
+// option for its kind says that such repeats are ignored.
+constexpr bool SkipRepeat(bool ignoreRepeats, bool unchanged) noexcept {
+  return ignoreRepeats && unchanged;
+}
 }  // namespace
 
 void CVorlan800::SetPower(int32_t notch) noexcept { m_power = notch; }
@@ -30,18 +60,22 @@
 }
 
 void CVorlan800::DoorOpen() noexcept {
+  if (SkipRepeat(kIgnoreRepeatedDoors, m_doorsClosed == 0)) return;
   m_doorsClosed = 0;
   m_soundDoor = ATS_SOUND_STOP;
   if (m_counter < kCounterMax) ++m_counter;  // < 30, so no overflow
 }
 
 void CVorlan800::DoorClose() noexcept {
+  if (SkipRepeat(kIgnoreRepeatedDoors, m_doorsClosed != 0)) return;
   m_doorsClosed = 1;
   if (m_counter < kCounterMax) ++m_counter;
   // In section mode 0 the door sound is left alone.
   if (m_sectionMode[0] == 0) OnceToggle(m_soundDoor);
   // Closing the doors with the reverser out of neutral or power applied demands
   // the warning brake, unless key 0 is held. The brake position plays no part.
+  // A repeated close report demands it too, unless the build ignores repeats:
+  // then it has already returned above.
   if (m_pAts->on != 0 && m_key0Held == 0 && (m_reverser != 0 || m_power != 0)) {
     m_pAts->warningBrake = 1;
   }
@@ -62,11 +96,15 @@
       }
       break;
     case kKeySwitchOn: {
-      if (m_pAts->on == 0) OnceToggle(m_soundAtsOn);
+      const bool wasOn = m_pAts->on != 0;
+      if (!wasOn) OnceToggle(m_soundAtsOn);
       m_pAts->on = 1;
-      // Both trip tests run on every press, also when already on.
-      if (m_doorsClosed == 0 && std::fabs(m_speed) > kDoorsOpenTripKmh) m_pAts->tripped = 1;
-      if (!HandlesSecured()) m_pAts->tripped = 1;
+      // Both trip tests run on every press, also when already on, unless the
+      // build ignores repeated presses.
+      if (!SkipRepeat(kIgnoreRepeatedSwitchOn, wasOn)) {
+        if (m_doorsClosed == 0 && std::fabs(m_speed) > kDoorsOpenTripKmh) m_pAts->tripped = 1;
+        if (!HandlesSecured()) m_pAts->tripped = 1;
+      }
       m_pIsolation->active = 0;
       break;
     }
